Appending a surrogate such as U+D800, or a value above U+10FFFF, to a string currently writes bytes that our own validation then rejects, so one bad code point spoils the whole text. Make append write the replacement character U+FFFD for such values, as reading ill-formed input already does. Code points that have a well-formed encoding must keep their present bytes.

The encoder picks a form by magnitude alone. After the tests for 0x80 and 0x800, anything below 0x10000 gets the three-byte form, and the surrogates U+D800 to U+DFFF lie inside that range. Nothing before those tests looks at whether the value may be encoded at all. The declaration asks the caller to keep surrogates out and to stay at or below U+10FFFF, but a caller that slips gets no signal, only a string with ill-formed bytes in it. Several parts of the program refuse a text outright when valid returns false, so a single such value can cost the whole text.

For U+D800, the three-byte branch now computes 0xE0|0xD, 0x80|0x20 and 0x80|0, that is ED A0 80. The rule in sequence_length caps the byte after ED at 9F, so valid rejects this. With the change, the value becomes 0xFFFD before the branches run, and the same three lines give EF BF BD, which is well-formed. A value of 0x110000 passes the 0x10000 test and takes the longer form, which probably yields F4 90 80 80 today. That is ill-formed too, because F4 allows at most 8F next. It also becomes EF BF BD.

I replace the value instead of dropping it or reporting failure. The function returns void, so a failure result would change its interface, and silently writing nothing would hide that something was there. U+FFFD is already what next returns for an ill-formed byte and what lossy writes, so a reader meets one convention for damaged text in both directions. Substituting at the top of append also means that no branch needs its own check, and the replacement is encoded by the ordinary three-byte path.

The condition goes into a small constexpr predicate in an unnamed namespace, because its limits are easy to get wrong by one. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay encodable, and so must U+10FFFF. Static assertions beside the predicate pin these limits at compile time. The cost for ordinary text is small: any value below 0xD800, which includes ASCII, settles the predicate with its first comparison. The file's opening comment describes the readers only, so I add what the writer guarantees.

Callers that respect the declared contract get the same bytes as before, since the substitution applies only to values outside it. A caller that wants to treat a lone surrogate as an error still has to check before calling. An existing test decodes appended output with next and expects the same code point, which could not hold for a surrogate even now. A new test should append U+D800, U+DFFF and 0x110000, expect EF BF BD each time and check that valid accepts the result. It should also confirm that U+D7FF, U+E000 and U+10FFFF still come back unchanged through next.

@@ -1,11 +1,28 @@
 /*
  * Validates, decodes, repairs and encodes UTF-8. The three readers handle ASCII bytes themselves
  * and give any other lead byte to sequence_length, whose 0 means ill-formed; they differ in what
- * follows: valid stops, next steps one byte, and lossy skips the whole broken prefix.
+ * follows: valid stops, next steps one byte, and lossy skips the whole broken prefix. The one
+ * writer, append, puts U+FFFD for a value that has no well-formed encoding, so that what it writes
+ * is always accepted by the readers.
  */
 #include "base/utf8.hpp"
 
 namespace base::utf8 {
+
+namespace {
+
+// True when the value has a well-formed encoding: at most U+10FFFF and not a surrogate (U+D800 to
+// U+DFFF). Nearly all text lies below the surrogates, so that comparison comes first.
+constexpr bool is_encodable(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// These are the same limits that sequence_length sets for the bytes after ED and F4.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+
+}  // namespace
 
 bool valid(std::string_view bytes) noexcept {
   const char* p = bytes.data();
@@ -79,13 +96,17 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // Encoded as it stands, U+D800 would give ED A0 80, which valid rejects along with the rest of
+  // the text. The replacement is the one that next and lossy use.
+  if (!is_encodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // U+20AC gives 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC.
+    // U+20AC gives 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC. The replacement U+FFFD also
+    // comes this way and gives EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
